XUseLargePagesForHeap prepares the main thread's heap only in steps of 15 MiB. A request for 64 MiB gets 60 MiB, and a request for 10 MiB with no thread heaps prepares nothing and returns false. Whole large pages are also lost where the prepared room does not start on a large page boundary. Large pages should be requested for at least as many bytes as the caller names, and a request below 15 MiB should count as done when its room was taken. A request for zero bytes should still take nothing from the main heap, and thread heaps should keep their 60 MiB.

XUseLargePagesForHeap takes a size in bytes for the main thread's heap, but it passes AdviseHeapRoom the result of bytes / kHeapBlock. That is an integer division by 15 MiB, so whatever remains after the last whole block is dropped. The caller has no way to notice this, because the function still returns true as long as one block was taken.

Two inputs show the effect. For 64 MiB the division gives 4, so four blocks are taken, which is 60 MiB, and the last 4 MiB of the request get no large pages. For 10 MiB the division gives 0, so no block is taken. If thread_heaps is also 0, the function returns false, as it does when the heap cannot be prepared at all. The program's own test asks for 64 MiB, so this is an ordinary size.

There is a second, smaller loss. The header says that XAdviseLargePages asks for the whole large pages of a range, so a range that starts in the middle of a large page loses a part at each end. If 30 MiB start away from a 2 MiB boundary, they hold only about 28 MiB of whole large pages. Taking exactly the requested bytes would therefore still fall short in most cases, since heap memory rarely starts on such a boundary.

I want AdviseHeapRoom to work in bytes instead of a number of blocks. It keeps taking blocks of kHeapBlock and lets the last one be shorter, using the smaller of kHeapBlock and what is left. The alternative is to round the number of blocks up, but then a 10 MiB request would take 15 MiB, and a 64 MiB request would take 75 MiB. Changing kHeapBlock to a smaller value would only shrink the remainder, and it would put more block boundaries into the heap.

The rounding at the ends belongs in a separate helper, RoomFor, which only the main heap uses. It rounds the request up to whole large pages and adds one more page. A range of that length holds at least the requested number of whole large pages wherever it starts, provided its blocks follow each other in memory. For 64 MiB with 2 MiB pages this gives 66 MiB, taken as four blocks of 15 MiB and one of 6 MiB. For 10 MiB it gives 12 MiB in a single block, and the function returns true.

Zero needs its own case in RoomFor. The test calls the function with 0 bytes and a number of threads, and that call must leave the main heap alone. Without the early return, the added page would turn a request for nothing into 2 MiB. With a room of 0, the loop in AdviseHeapRoom does not run and the reserve call asks for 0 elements, so the result depends on the thread heaps alone, as it does now.

The thread heaps should not get the extra page. The header promises the first 60 MiB of each, and the comment on kHeapBlock says that four blocks fit in the 64 MiB heap of a thread. I replace kThreadHeapBlocks with kThreadHeapRoom, which is four times kHeapBlock. AdviseHeapRoom then divides those 60 MiB into the same four full blocks as before, with no short block at the end.

Merging neighbouring blocks into one range has to change too, because the end of a block is currently computed as its address plus kHeapBlock. With a shorter last block, that would advise memory beyond the block, which the function does not own. Each block therefore needs its own size. A small HeapBlock struct with Begin and End holds the pointer and the size together, which seems clearer to me than two parallel vectors or a special case for the last index. The kAdjacentGap comparison stays the same.

The short last block raises the question of whether it still comes from the heap. It is smaller than a full block, so it stays below the mapping threshold that the function sets first. For the main heap it cannot be tiny either: the room is a multiple of 2 MiB and the full blocks are 15 MiB, so any remainder is at least 1 MiB. If the allocator nevertheless places it elsewhere, the adjacency check starts a new range, and that range is advised separately.

The trim threshold can keep its formula, twice the request but at least 60 MiB, capped at 1 GiB. For 64 MiB the threshold is 128 MiB, well above the 66 MiB taken. For 10 MiB the 60 MiB minimum applies, and only 12 MiB are taken. The added page therefore does not cause these rooms to be given back when they are freed. I only replace the product in that line with kThreadHeapRoom, which has the same value.

AdviseHeapRoom now returns the bytes taken, and XUseLargePagesForHeap tests whether that value is above zero. The visible difference is that a request between 1 byte and just under 15 MiB, without thread heaps, now returns true if its block could be allocated. The signature does not change. If malloc fails partway, the loop still stops, and the blocks taken so far are advised and freed. The return value still says that room was taken, not that the kernel actually supplied large pages, because the advice remains a hint.

A test should call the function with 10 MiB and no thread heaps and expect true wherever the 64 MiB call gives true. The call with 0 bytes and 0 thread heaps should return false. On Linux, a stricter test could look at the process's memory map and check that the advised part of the main heap covers at least the requested bytes, for example with 64 MiB. That check should accept a larger total, because earlier calls in the same process may already have advised parts of the heap.

@@ -57,33 +57,48 @@
 // the heap; four of them fit in the 64 MiB heap of a thread.
 constexpr std::size_t kHeapBlock = std::size_t{15} * 1024 * 1024;
 constexpr int kMappingThreshold = 32 * 1024 * 1024;
-constexpr std::size_t kThreadHeapBlocks = 4;
+// What is prepared of the heap of a thread.
+constexpr std::size_t kThreadHeapRoom = 4 * kHeapBlock;
 // Room between two blocks allocated one after the other: the chunk header.
 constexpr std::uintptr_t kAdjacentGap = 64;
 
-// Takes `count` blocks of the calling thread's heap, asks for large pages
-// under them and frees them: the heap keeps the room, in large pages. Blocks
-// that follow each other are advised as one range, so that the large pages
-// across their boundaries count too. Returns the blocks taken.
-std::size_t AdviseHeapRoom(std::size_t count) {
-  std::vector<char*> blocks;
-  blocks.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    char* block = static_cast<char*>(std::malloc(kHeapBlock));
-    if (block == nullptr) break;
-    blocks.push_back(block);
+// A block taken from the heap while its room is prepared.
+struct HeapBlock {
+  char* data;
+  std::size_t bytes;
+
+  std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(data); }
+  std::uintptr_t End() const { return Begin() + bytes; }
+};
+
+// Takes `room` bytes of the calling thread's heap, asks for large pages
+// under them and frees them: the heap keeps the room, in large pages. The
+// room is taken in blocks of kHeapBlock, the last one shorter if need be.
+// Blocks that follow each other are advised as one range, so that the large
+// pages across their boundaries count too. Returns the bytes taken, less
+// than `room` if the heap could not grow that far.
+std::size_t AdviseHeapRoom(std::size_t room) {
+  std::vector<HeapBlock> blocks;
+  blocks.reserve((room + kHeapBlock - 1) / kHeapBlock);
+  std::size_t taken = 0;
+  while (taken < room) {
+    const std::size_t size = std::min(kHeapBlock, room - taken);
+    char* data = static_cast<char*>(std::malloc(size));
+    if (data == nullptr) break;
+    blocks.push_back({data, size});
+    taken += size;
   }
-  const auto address = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(blocks[i]); };
   std::size_t run = 0;  // first block of the range being advised
   for (std::size_t i = 1; i <= blocks.size(); ++i) {
-    const std::uintptr_t end = address(i - 1) + kHeapBlock;
-    if (i < blocks.size() && address(i) >= end && address(i) <= end + kAdjacentGap) continue;
-    XAdviseLargePages(blocks[run], static_cast<std::size_t>(end - address(run)));
+    const std::uintptr_t end = blocks[i - 1].End();
+    if (i < blocks.size() && blocks[i].Begin() >= end && blocks[i].Begin() <= end + kAdjacentGap)
+      continue;
+    XAdviseLargePages(blocks[run].data, static_cast<std::size_t>(end - blocks[run].Begin()));
     run = i;
   }
-  for (char* block : blocks)
-    std::free(block);
-  return blocks.size();
+  for (const HeapBlock& block : blocks)
+    std::free(block.data);
+  return taken;
 }
 
 // Starts `count` threads that live at the same time, so that each has a heap
@@ -98,7 +113,7 @@
   for (std::size_t t = 0; t < count; ++t) {
     try {
       threads.emplace_back([&] {
-        (void)AdviseHeapRoom(kThreadHeapBlocks);
+        (void)AdviseHeapRoom(kThreadHeapRoom);
         std::unique_lock<std::mutex> lock(mutex);
         ++prepared;
         changed.notify_all();
@@ -117,6 +132,16 @@
   return threads.size();
 }
 
+// The room to take so that the whole large pages in it make up at least
+// `bytes`, wherever it starts: a room that does not start on a large page
+// loses a part of one at each end, together one large page. Nothing is
+// taken for no bytes.
+std::size_t RoomFor(std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const std::size_t page = XLargePageSize();
+  return (bytes + page - 1) / page * page + page;
+}
+
 }  // namespace
 #endif
 
@@ -125,11 +150,11 @@
   if (mallopt(M_MMAP_THRESHOLD, kMappingThreshold) == 0) return false;
   // Not given back when freed: a thread heap would be given back to the
   // system down to what it holds.
-  const std::size_t kept = std::max(2 * bytes, kThreadHeapBlocks * kHeapBlock);
+  const std::size_t kept = std::max(2 * bytes, kThreadHeapRoom);
   (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(kept, 1u << 30)));
-  const std::size_t blocks = AdviseHeapRoom(bytes / kHeapBlock);
+  const std::size_t taken = AdviseHeapRoom(RoomFor(bytes));
   const std::size_t heaps = AdviseThreadHeaps(thread_heaps);
-  return blocks > 0 || heaps > 0;
+  return taken > 0 || heaps > 0;
 #else
   (void)bytes;
   (void)thread_heaps;
